The CMenu for a dialog's system menu can be appended to, but inserting, deleting, removing, greying, checking and reading back the state or text of its entries fail as if the entries did not exist. A dialog therefore cannot grey Close or put an entry before it. These calls should work on the system menu by position and by command id. The opened menu should show greyed and checked entries, including those given MF_GRAYED, MF_DISABLED or MF_CHECKED when appended. Reported state should match what the opened menu offers. Appending a popup there should be refused, as on a menu bar.

A CMenu with a null m_hMenu stands for the system menu, and its entries live in the window record's systemMenu vector, not in a Qt widget. AppendMenu knows this and pushes into that vector. InsertMenu, TakeItem, EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString do not: each starts from WidgetOf, which returns nullptr for a null menu. They find no widget or no action and return their failure value, although the entry is there.

The most ordinary request shows the problem. With a Close entry in the list, EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) looks for an action, gets none, and returns (UINT)-1, the answer for an item that does not exist. With the new lines the call finds the Close entry, returns MF_ENABLED if it was not greyed before, and the next TrackSystemMenu shows Close disabled. A second identical call returns MF_GRAYED.

Insertion is similar. Take a list that ends with a separator and Close, and the call InsertMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, 0x0010, "&About"). Today `menu` is null and the result is FALSE, so a dialog can only add entries after Close. With the new lines the entry lands between the separator and Close, and GetMenuString for 0x0010 gives back "&About" with length 6.

GetMenuState has a subtler trap. Its failure value has every bit set, so a caller that masks the result with MF_CHECKED or MF_GRAYED reads a system menu entry as both checked and greyed. Returning real bits for entries that exist fixes that for callers which do not compare with (UINT)-1 first. That value remains the answer for a missing entry.

One way to solve this would be to keep the system menu as a hidden QMenu and give its CMenu an HMENU__, so that the existing paths apply. I decide against it. The items built for a bar are connected to WM_COMMAND, while a system entry must arrive as WM_SYSCOMMAND, and TrackSystemMenu already builds a fresh QMenu from the vector on each opening. The vector is also probably filled elsewhere when a dialog is created, so replacing it would reach beyond this code. I keep it as the single source of the entries and teach the remaining calls to use it.

Lookup goes into one helper, FindSystemItem, which takes the same item and flags pair as the bar's lookup. A position goes through int, so (UINT)-1 becomes -1 and is out of range. A command id matches the first entry that carries it. Id 0 never matches by command, because separators are stored with id 0 and a search for 0 would otherwise hit the first of them. A separator can still be reached by position, which is how a caller deletes one.

The harder part is the greyed and checked state, because SystemMenuItem holds only an id and a text. Widening that struct would change a shared header for something this code can hold itself. Menu actions already carry their id and text as dynamic properties, so I use the same device on the dialog's widget: two properties, each a list of command ids, one for greyed entries and one for checked ones. They disappear with the widget, so no separate table needs cleaning up when a dialog closes.

Keying the state by id has one consequence: two entries with the same command id share their state. I accept this, since both would send the same command. Separators all have id 0, so SetSystemMark ignores that id; otherwise marking one would mark them all. EnableMenuItem on a separator by position thus returns MF_ENABLED and changes nothing.

Deleting an entry does not clear its marks. Instead, inserting a command entry sets both marks from its flags, on or off, so an id that is deleted while greyed and inserted again with MF_STRING starts out enabled. This also means that AppendMenu now honours MF_GRAYED, MF_DISABLED and MF_CHECKED on the system menu, where its present branch looks at no flag but MF_SEPARATOR.

TrackSystemMenu already decides whether Restore, Minimize and Maximize are available from the window's own state. If GetMenuState reported only the caller's marks, it could call Restore enabled while the opened menu shows it disabled. I therefore move those rules into SystemItemState, which combines them with the marks, and have both TrackSystemMenu and GetMenuState use it. The conditions stay the same, only expressed as reasons to grey: Maximize is greyed when the window is maximised or its maximumWidth is not greater than its width.

It follows that a caller can grey an entry but cannot force one on against the window. EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_ENABLED) on a normal window clears the caller's mark, yet Restore stays grey until the window is minimised or maximised. I think this is the right order of precedence, because an enabled Restore would have nothing to do.

AppendMenu no longer needs its own branch. It already passes position -1 with MF_BYPOSITION to InsertMenu for a bar, and the system path of InsertMenu treats an out-of-range position as an append too. The existing uses, a separator and an "&About the demonstration..." entry, end up in the same places as before. Another difference is MF_POPUP: today the system branch stores such a call as a plain command entry with a meaningless id, and now InsertMenu refuses it with FALSE, as it does for a bar.

Threading needs no new thought, because the new code runs inside the OnWindowThread lambdas that these calls already use, where Record can be consulted safely. TrackSystemMenu copies the entries into its own QMenu before exec, so a deletion made while the menu is open does not disturb the loop. RemoveMenu and DeleteMenu behave alike here, since a system menu holds no popups.

Tests should pin down an insertion before Close by command, one by position, and one with an unknown command id, which must return FALSE and leave the count alone. They should also check that greying Close returns MF_ENABLED and then MF_GRAYED, that GetMenuState follows, and that CheckMenuItem goes both ways. Deleting a greyed entry and appending it again should give an enabled one. A last case should delete a separator by position and confirm that command id 0 deletes nothing.

@@ -141,6 +141,72 @@
 
 QWidget* WidgetOf(HMENU menu) { return menu ? menu->widget.data() : nullptr; }
 
+// The command ids of the system menu's entries that a caller has greyed or checked, kept as lists on
+// the dialog's widget because a SystemMenuItem holds only an id and a text.
+const char* const kSystemGrayedProperty = "tessalySystemGrayed";
+const char* const kSystemCheckedProperty = "tessalySystemChecked";
+
+// The system menu's entry at a position or with a command id, or null. Separators are stored with
+// id 0, so that id is never found by command.
+const ui::SystemMenuItem* FindSystemItem(const ui::WindowRecord* r, UINT item, UINT flags) {
+  if (!r) return nullptr;
+  if (flags & MF_BYPOSITION) {
+    const int position = static_cast<int>(item);
+    if (position < 0 || position >= static_cast<int>(r->systemMenu.size())) return nullptr;
+    return &r->systemMenu[static_cast<std::size_t>(position)];
+  }
+  for (const ui::SystemMenuItem& entry : r->systemMenu)
+    if (entry.id != 0 && entry.id == item) return &entry;
+  return nullptr;
+}
+
+// Separators share id 0 and carry no mark.
+void SetSystemMark(const ui::WindowRecord& r, const char* property, UINT id, bool on) {
+  if (!r.widget || id == 0) return;
+  QVariantList ids = r.widget->property(property).toList();
+  ids.removeAll(QVariant(id));
+  if (on) ids.append(QVariant(id));
+  r.widget->setProperty(property, ids);
+}
+
+// An entry's state as GetMenuState reports it and TrackSystemMenu shows it: what the caller has
+// set, and greyed as well while the window's own state rules the command out.
+UINT SystemItemState(const ui::WindowRecord& r, UINT id) {
+  if (id == 0) return MF_SEPARATOR;
+  if (!r.widget) return 0;
+  UINT state = 0;
+  if (r.widget->property(kSystemGrayedProperty).toList().contains(QVariant(id))) state |= MF_GRAYED;
+  if (r.widget->property(kSystemCheckedProperty).toList().contains(QVariant(id))) state |= MF_CHECKED;
+  const bool minimized = r.widget->isMinimized();
+  const bool maximized = r.widget->isMaximized();
+  // Restore is offered only when minimised or maximised, Minimize only when not minimised, and
+  // Maximize only when not maximised and the widget can still grow wider.
+  if (id == SC_RESTORE && !minimized && !maximized) state |= MF_GRAYED;
+  if (id == SC_MINIMIZE && minimized) state |= MF_GRAYED;
+  if (id == SC_MAXIMIZE && (maximized || r.widget->maximumWidth() <= r.widget->width())) state |= MF_GRAYED;
+  return state;
+}
+
+// InsertMenu for the system menu; a separator is stored as id 0 and no text.
+BOOL InsertSystemItem(HWND dialog, UINT position, UINT flags, UINT_PTR id, LPCTSTR text) {
+  ui::WindowRecord* r = ui::Record(dialog);
+  if (!r) return FALSE;
+  const ui::SystemMenuItem* before = FindSystemItem(r, position, flags);
+  // A position out of range appends, but a command id has to exist.
+  if (!before && !(flags & MF_BYPOSITION)) return FALSE;
+  const auto at = before ? r->systemMenu.begin() + (before - r->systemMenu.data()) : r->systemMenu.end();
+  if (flags & MF_SEPARATOR) {
+    r->systemMenu.insert(at, ui::SystemMenuItem{0, {}});
+    return TRUE;
+  }
+  const UINT command = static_cast<UINT>(id);
+  r->systemMenu.insert(at, ui::SystemMenuItem{command, QString::fromUtf8(text ? text : "")});
+  // Set both ways, so that marks left by a deleted entry with the same id do not come back.
+  SetSystemMark(*r, kSystemGrayedProperty, command, (flags & (MF_GRAYED | MF_DISABLED)) != 0);
+  SetSystemMark(*r, kSystemCheckedProperty, command, (flags & MF_CHECKED) != 0);
+  return TRUE;
+}
+
 }  // namespace
 
 void RegisterMenuResource(UINT id, const MenuTemplate* menuTemplate) {
@@ -160,26 +226,15 @@
 CMenu::~CMenu() { delete m_hMenu; }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
-  if (!m_hMenu) {
-    // Without an HMENU this is the system menu: items go into the window record's list, with a
-    // separator stored as id 0 and no text.
-    return static_cast<BOOL>(ui::OnWindowThread(m_owner, [&]() -> LRESULT {
-      ui::WindowRecord* r = ui::Record(m_owner);
-      if (!r) return FALSE;
-      if (flags & MF_SEPARATOR)
-        r->systemMenu.push_back({0, {}});
-      else
-        r->systemMenu.push_back({static_cast<UINT>(id), QString::fromUtf8(text ? text : "")});
-      return TRUE;
-    }));
-  }
-  // Position -1 with MF_BYPOSITION appends at the end.
+  // Position -1 with MF_BYPOSITION appends at the end, in the system menu too.
   return InsertMenu(static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text);
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text) {
   if (flags & MF_POPUP) return FALSE;  // popups come from the resource
   return static_cast<BOOL>(ui::OnWindowThread(m_owner, [&]() -> LRESULT {
+    // Without an HMENU this is the system menu: items go into the window record's list.
+    if (!m_hMenu) return InsertSystemItem(m_owner, position, flags, id, text);
     QWidget* menu = WidgetOf(m_hMenu);
     if (!menu) return FALSE;
     Place before;
@@ -201,6 +256,13 @@
 namespace {
 BOOL TakeItem(HMENU menu, HWND owner, UINT position, UINT flags, bool destroyPopup) {
   return static_cast<BOOL>(ui::OnWindowThread(owner, [&]() -> LRESULT {
+    if (!menu) {
+      ui::WindowRecord* r = ui::Record(owner);
+      const ui::SystemMenuItem* found = FindSystemItem(r, position, flags);
+      if (!found) return FALSE;
+      r->systemMenu.erase(r->systemMenu.begin() + (found - r->systemMenu.data()));
+      return TRUE;
+    }
     const Place place = Find(WidgetOf(menu), position, flags);
     QAction* action = place.action();
     if (!action) return FALSE;
@@ -226,6 +288,14 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
   return static_cast<UINT>(ui::OnWindowThread(m_owner, [&]() -> LRESULT {
+    if (!m_hMenu) {
+      const ui::WindowRecord* r = ui::Record(m_owner);
+      const ui::SystemMenuItem* found = FindSystemItem(r, item, enable);
+      if (!found) return static_cast<UINT>(-1);
+      const UINT previous = SystemItemState(*r, found->id) & MF_GRAYED;
+      SetSystemMark(*r, kSystemGrayedProperty, found->id, (enable & (MF_GRAYED | MF_DISABLED)) != 0);
+      return previous;
+    }
     // The same flags carry the new state and MF_BYPOSITION, and MF_BYPOSITION chooses how the item
     // is found.
     QAction* action = Find(WidgetOf(m_hMenu), item, enable).action();
@@ -239,6 +309,14 @@
 
 DWORD CMenu::CheckMenuItem(UINT item, UINT check) {
   return static_cast<DWORD>(ui::OnWindowThread(m_owner, [&]() -> LRESULT {
+    if (!m_hMenu) {
+      const ui::WindowRecord* r = ui::Record(m_owner);
+      const ui::SystemMenuItem* found = FindSystemItem(r, item, check);
+      if (!found) return static_cast<DWORD>(-1);
+      const DWORD previous = SystemItemState(*r, found->id) & MF_CHECKED;
+      SetSystemMark(*r, kSystemCheckedProperty, found->id, (check & MF_CHECKED) != 0);
+      return previous;
+    }
     QAction* action = Find(WidgetOf(m_hMenu), item, check).action();
     if (!action) return static_cast<DWORD>(-1);
     const DWORD previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
@@ -250,6 +328,11 @@
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
   return static_cast<UINT>(ui::OnWindowThread(m_owner, [&]() -> LRESULT {
+    if (!m_hMenu) {
+      const ui::WindowRecord* r = ui::Record(m_owner);
+      const ui::SystemMenuItem* found = FindSystemItem(r, item, flags);
+      return found ? SystemItemState(*r, found->id) : static_cast<UINT>(-1);
+    }
     const QAction* action = Find(WidgetOf(m_hMenu), item, flags).action();
     if (!action) return static_cast<UINT>(-1);
     UINT state = 0;
@@ -264,6 +347,11 @@
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
   QByteArray utf8;
   ui::OnWindowThread(m_owner, [&]() -> LRESULT {
+    if (!m_hMenu) {
+      const ui::SystemMenuItem* found = FindSystemItem(ui::Record(m_owner), item, flags);
+      if (found) utf8 = found->text.toUtf8();
+      return 0;
+    }
     const QAction* action = Find(WidgetOf(m_hMenu), item, flags).action();
     if (!action) return 0;
     // A popup gives its title; a command item gives its full text, tab and shortcut included.
@@ -337,13 +425,12 @@
     // Close".
     QAction* action = menu.addAction(text.replace("&&", "\x01").remove('&').replace("\x01", "&"));
     action->setData(item.id);
-    const bool minimized = r->widget->isMinimized();
-    const bool maximized = r->widget->isMaximized();
-    // Restore is offered only when minimised or maximised, Minimize only when not minimised, and
-    // Maximize only when not maximised and the widget can still grow wider.
-    if (item.id == SC_RESTORE) action->setEnabled(minimized || maximized);
-    if (item.id == SC_MINIMIZE) action->setEnabled(!minimized);
-    if (item.id == SC_MAXIMIZE) action->setEnabled(!maximized && r->widget->maximumWidth() > r->widget->width());
+    const UINT state = SystemItemState(*r, item.id);
+    action->setEnabled(!(state & MF_GRAYED));
+    if (state & MF_CHECKED) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
   }
   // The point is in client coordinates, which start clientTop below the widget's top.
   QAction* chosen = menu.exec(r->widget->mapToGlobal(QPoint(at.x, at.y + r->clientTop)));
